The digest-list tests check bad file names almost entirely on the decoding side, so the encoder could start writing names that the decoder refuses without a test failing. Use the same bad names to check both directions, covering all nine forbidden punctuation characters, the control characters below 0x20, broken UTF-8, blanks at either end, and the length limit counted in bytes. Also pin down that unusual but legal names survive a round trip, and that only ASCII letters are compared without case. The existing expectations must stay as strict as they are.

The list format has one set of rules for a file name, and two functions have to apply it. DecodeDigestList must refuse a line whose name breaks a rule, and EncodeDigestList must refuse an entry whose name does. The header for this module states the rules once: UTF-8, 1 to 255 bytes, no control character, and none of the nine characters \ / : * ? " < > |. The tests should treat the rules the same way, as one thing checked at two ends.

Today they do not. The rows about names in the table of malformed texts are written as complete list texts, each built from header, AbcHex, a size and a name. In that shape they can only go to FormatError, which calls DecodeDigestList. They cover an empty name, a leading blank, a name of two dots, a backslash, a tab, the byte 0xFF and 256 letters, and none of them reaches the encoder from there.

The encoder has its own table further down, checked by a try and catch loop. Its last row expects "The entry 2 has an empty file name". Most of the other name faults probably have no counterpart in that table. If the encoder lost its check for a trailing blank, for example, I would expect these tests to stay green while an installer list went out that no installer could read.

I could copy the missing rows into the encoder's table, but then each rule would be written down twice, and the next rule could again be added on one side only. I prefer to keep the bad name itself as the data. A BadName holds the name and the part of the decoder's message that belongs to it, and BadNames returns them all. ListOf turns a name into a one-line list text and OneEntry turns the same name into a vector with one entry, so a single loop can feed both functions.

The rows about names therefore move out of the malformed-text table. Their message fragments come along unchanged, including "Line 2" where a row has it, because ListOf also puts the name on the second line. The 256-letter row keeps its shorter fragment, "longer than 255 bytes". The rows about sizes, the second use of a name and the total size stay where they are, since those faults are not in a single name. A short comment there says where the name faults are tested.

For the encoder I have to be careful about how much message text to demand. The comment above the encoder's refusal test says that the message gives the entry's 1-based position when the name itself is at fault, and the row for the empty name shows the form "The entry 2 ". So the shared loop asks for "The entry 1 " and prints the message it received on failure. The rest of the wording is probably the same as the decoder's, but I do not want to pin that on a guess.

Take the name "a.1 " with a trailing blank. The malformed-text rows contain only the leading-blank form, " 3  a.1", so the trailing form is not tried there. With the shared list, the decoder gets a second line ending in "a.1 " before its CR LF and must answer with "Line 2 has a file name that begins or ends with a blank". The encoder gets the same name in an entry of size 3 and must refuse it as entry 1.

The length limit deserves a sharper case as well. A name of 256 times the letter n has as many characters as bytes, so it cannot tell a byte limit from a character limit. A euro sign takes three bytes in UTF-8. Eighty-five of them make exactly 255 bytes and must be accepted, while eighty-six make 258 bytes and must be refused, although 86 characters is far below 255. EuroSigns builds both names, one for the refusals and one for the round trip.

For broken UTF-8, the byte 0xFF can never occur in valid text, so a very shallow check would catch it. I add a lone continuation byte, 0x80, and a name that ends in the lead byte 0xC3 with nothing after it. The second one also checks that the validation stops at the end of the name and does not run on into the line break. Each forbidden punctuation character gets its own name of the form "sub", the character, "a.1", which keeps the shape of the existing backslash case.

Control characters need a separate test, because the decoder's message cannot be the same for all of them. A line feed inside a name splits the line before the name is examined, so the complaint is probably about the line break and not about a control character. The loop runs over the values 0 to 31 and requires only that decoding fails with some message, while encoding must name entry 1. The tab keeps its exact decoder fragment in BadNames. I leave 0x7F out, because the header does not say whether it counts as a control character.

Refusals alone would also be satisfied by code that refuses too much. I therefore want a round trip over legal names: a single letter, two blanks in the middle, punctuation outside the forbidden set, and characters of two, three and four UTF-8 bytes. Each is compared with ListOf as exact text when encoding and with OneEntry when decoding. That way a mistake made identically on both sides, such as collapsing the two blanks, still shows up.

The comparison of names has a boundary of the same kind. The lookup test shows that ASCII case is ignored, and the header limits this to ASCII letters. The lower-case and upper-case a with diaeresis, 0xC3 0xA4 and 0xC3 0x84, are therefore two different names. A vector with both must return its second entry when asked for the upper-case form, where a comparison that folded Unicode case would stop at the first. The same two entries must also pass through encoding and decoding without being taken for a duplicate.

The encoder side needs a counterpart to FormatError, so I introduce EncodeError, which returns the message or an empty string when encoding succeeds. The existing loop over the encoder's table can use it too. Its check stays just as strict: the message is still compared in full, and if the encoder accepts the entries, the empty string differs from the expected text and the case fails. Any other exception type still escapes to the test, as it does now.

None of this requires a new function from the library, and no production code is involved. The description at the top of the file has to mention the shared names and the second helper, since it currently presents FormatError as the only one. What remains to be confirmed is that the encoder words every name fault with the entry's position, as the comment above its test says. If a case fails on that, the streamed message shows directly what it says instead.

@@ -3,8 +3,10 @@
  * CRLF-ended line per file holding a 64-digit lower-case hex digest, a decimal size and a name. A
  * golden text checks that encoding and decoding are exact inverses. A table of malformed texts
  * checks that decoding refuses each one with a message naming the line at fault. A second table
- * checks that encoding refuses entries the decoder would reject. FormatError turns a decoding
- * failure into its message, so one loop can test many texts.
+ * checks that encoding refuses entries the decoder would reject. The names that break a rule of
+ * the format stand in one list, BadNames, and are tried in both directions. FormatError and
+ * EncodeError turn a decoding or encoding failure into its message, so one loop can test many
+ * cases.
  */
 #include "kit/DigestList.h"
 
@@ -44,12 +46,69 @@
     return {{"Program Files.1", 3, FromHex(AbcHex)}, {"filelist.lst", 0, FromHex(EmptyHex)}};
 }
 
+// The text of a list whose only file, on line 2, has the given name, and the entries of that same
+// list. For a name the format allows, each is the other's encoding or decoding.
+std::string ListOf(const std::string& Name)
+{
+    return std::string("LUMORA-SHA256 1\r\n") + AbcHex + " 3 " + Name + "\r\n";
+}
+
+std::vector<DigestEntry> OneEntry(const std::string& Name)
+{
+    return {{Name, 3, FromHex(AbcHex)}};
+}
+
+// Count euro signs, three bytes of UTF-8 each.
+std::string EuroSigns(std::size_t Count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < Count; ++i)
+        text += "\xE2\x82\xAC";
+    return text;
+}
+
+// A name the format forbids, with a part of the message for decoding ListOf(Name).
+struct BadName {
+    std::string Name;
+    const char* Message;
+};
+
+std::vector<BadName> BadNames()
+{
+    std::vector<BadName> names{
+        {"", "Line 2 has an empty file name"},
+        {" a.1", "Line 2 has a file name that begins or ends with a blank"},
+        {"a.1 ", "Line 2 has a file name that begins or ends with a blank"},
+        {"..", "Line 2 names a folder instead of a file"},
+        {"a\t.1", "Line 2 has a control character in its file name"},
+        {"a\xff.1", "Line 2 has a file name that is not valid UTF-8"},
+        {"a\x80.1", "Line 2 has a file name that is not valid UTF-8"},
+        {"a.1\xC3", "Line 2 has a file name that is not valid UTF-8"},
+        {std::string(256, 'n'), "longer than 255 bytes"},
+        {EuroSigns(86), "longer than 255 bytes"},
+    };
+    for (const char c : std::string("\\/:*?\"<>|"))
+        names.push_back({std::string("sub") + c + "a.1", "Line 2 has a file name with a character"});
+    return names;
+}
+
 // Returns the message of the format exception that DecodeDigestList throws for Text, or an empty
 // string when Text decodes. Any other exception type passes through to the test.
 std::string FormatError(const std::string& Text)
 {
     try {
         kit::DecodeDigestList(Text);
+    } catch (const kit::EDigestListFormat& e) {
+        return e.Message();
+    }
+    return "";
+}
+
+// The same for EncodeDigestList: its message for Entries, or an empty string when they encode.
+std::string EncodeError(const std::vector<DigestEntry>& Entries)
+{
+    try {
+        kit::EncodeDigestList(Entries);
     } catch (const kit::EDigestListFormat& e) {
         return e.Message();
     }
@@ -84,6 +143,11 @@
     // A hit returns a pointer into the given vector, as the &entries[1] check shows.
     EXPECT_EQ(kit::FindDigestEntry(entries, "Program Files"), nullptr);
     EXPECT_EQ(kit::FindDigestEntry(entries, "Program Files.1 "), nullptr);
+    // Only ASCII letters are folded: a small and a capital a with diaeresis make two names, which
+    // are found apart and fit into one list.
+    const std::vector<DigestEntry> umlauts{{"\xC3\xA4.1", 1, {}}, {"\xC3\x84.1", 2, {}}};
+    EXPECT_EQ(kit::FindDigestEntry(umlauts, "\xC3\x84.1"), &umlauts[1]);
+    EXPECT_EQ(kit::DecodeDigestList(kit::EncodeDigestList(umlauts)), umlauts);
 }
 
 TEST(DigestList, RefusesEveryTextThatIsNotAWellFormedList)
@@ -110,13 +174,7 @@
         {header + std::string(AbcHex) + " -3 a.1\r\n", "Line 2 does not hold a valid file size"},
         {header + std::string(AbcHex) + " 9223372036854775808 a.1\r\n", "Line 2 does not hold a valid file size"},
         {header + std::string(AbcHex) + " 99999999999999999999 a.1\r\n", "Line 2 does not hold a valid file size"},
-        {header + std::string(AbcHex) + " 3 \r\n", "Line 2 has an empty file name"},
-        {header + std::string(AbcHex) + " 3  a.1\r\n", "Line 2 has a file name that begins or ends with a blank"},
-        {header + std::string(AbcHex) + " 3 ..\r\n", "Line 2 names a folder instead of a file"},
-        {header + std::string(AbcHex) + " 3 sub\\a.1\r\n", "Line 2 has a file name with a character"},
-        {header + std::string(AbcHex) + " 3 a\t.1\r\n", "Line 2 has a control character in its file name"},
-        {header + std::string(AbcHex) + " 3 a\xff.1\r\n", "Line 2 has a file name that is not valid UTF-8"},
-        {header + std::string(AbcHex) + " 3 " + std::string(256, 'n') + "\r\n", "longer than 255 bytes"},
+        // Faults of a single name stand in BadNames, which is tried in both directions.
         {header + line + std::string(EmptyHex) + " 0 A.1\r\n", "Line 3 names the file A.1 a second time"},
         {header + std::string(kit::MaxDigestListSize, 'x'), "The digest list is larger than 1 MB"},
     };
@@ -135,6 +193,44 @@
 {
     const std::vector<DigestEntry> entries{{std::string(255, 'n'), kit::MaxDigestFileSize, FromHex(AbcHex)}};
     EXPECT_EQ(kit::DecodeDigestList(kit::EncodeDigestList(entries)), entries);
+}
+
+// Unusual names that break no rule must come through unchanged. The limit of 255 counts bytes, so
+// 85 euro signs just fit.
+TEST(DigestList, WritesAndReadsUnusualNames)
+{
+    const std::string names[] = {
+        "n", "a  b.1", "(1)+[2].1", "\xC3\xA4.1", "\xE2\x82\xAC.1", "\xF0\x9F\x98\x80.1", EuroSigns(85),
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(kit::EncodeDigestList(OneEntry(name)), ListOf(name));
+        EXPECT_EQ(kit::DecodeDigestList(ListOf(name)), OneEntry(name));
+    }
+}
+
+TEST(DigestList, RefusesBadNamesInBothDirections)
+{
+    for (const auto& bad : BadNames()) {
+        SCOPED_TRACE(bad.Name);
+        const std::string decoding = FormatError(ListOf(bad.Name));
+        EXPECT_NE(decoding.find(bad.Message), std::string::npos) << decoding;
+        const std::string encoding = EncodeError(OneEntry(bad.Name));
+        EXPECT_NE(encoding.find("The entry 1 "), std::string::npos) << encoding;
+    }
+}
+
+// A line break within a name may be reported as a fault of the line, so for decoding any message
+// will do here.
+TEST(DigestList, RefusesControlCharactersInBothDirections)
+{
+    for (int c = 0; c < 0x20; ++c) {
+        SCOPED_TRACE(c);
+        const std::string name = std::string("a") + static_cast<char>(c) + ".1";
+        EXPECT_NE(FormatError(ListOf(name)), "");
+        const std::string encoding = EncodeError(OneEntry(name));
+        EXPECT_NE(encoding.find("The entry 1 "), std::string::npos) << encoding;
+    }
 }
 
 // Encoding checks entries before writing and throws the format exception. The message names the
@@ -152,14 +248,7 @@
         {{{"a.1", 1, {}}, {"", 1, {}}}, "The entry 2 has an empty file name"},
     };
     for (const auto& c : cases) {
-        try {
-            kit::EncodeDigestList(c.entries);
-            // Reached only when encoding accepted the entries; the case's expected message labels
-            // the failure.
-            ADD_FAILURE() << c.message;
-        } catch (const kit::EDigestListFormat& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        EXPECT_EQ(EncodeError(c.entries), c.message);
     }
 }
 
